tk-bench prints its speeds to the terminal and then forgets them. Anyone who changes a core or fast-forward has to copy the old figures and work out the ratios by hand. Let a run keep its speeds in a file with `--save FILE`, and let a later run name that file with `--baseline FILE` to see, for each configuration, how its speed compares with the earlier one. A file from a scenario of another name, or one that is not a valid results file, should be an error before anything is measured. Without these options the output stays as it is.

The tool computes one number that matters most to somebody working on the cores: `speed`, which is `best.sim_s / best.wall_s`, the simulated seconds per wall second of the fastest run. That number goes into a table row on standard output, and the speeds without fast-forward are also kept in `unicorn_speed` and `m0_speed` so that the last line can print a ratio between the two cores. Nothing outlives the process. The only comparison the tool makes is between cores within one session, while the usual question during optimisation is whether this build is faster than the previous one.

The header comment says that the figures depend on the machine, so fixed expected speeds in the source would be meaningless. A comparison only makes sense against figures taken earlier, most likely on the same machine, and the person running the tool is the one who knows which figures those are. That points to two options: `--save` writes the present speeds to a file, and `--baseline` reads such a file back. They are independent, so one call can do both.

I considered printing the whole table as CSV and leaving the comparison to a script. That would move the useful part, matching configurations and dividing, out of the tool that already knows the configurations. It would also put more columns into a file than the comparison needs. The speed alone is enough, because it already relates wall time to simulated time. I therefore keep a small text file: the first line is `scenario` and the scenario's name, and every further line has the core, the fast-forward state and the speed.

Speeds taken on different scenarios do not compare, because fast-forward gains depend heavily on how idle the board is. The loader therefore requires the first line to match `s.name` and throws `vb::Error` otherwise. This checks the name only: a scenario file whose contents were edited under the same name still passes. I accept that. I deliberately do not check the image, since measuring a rebuilt firmware against the earlier one is a reasonable use, and the image path may differ between build directories anyway.

The baseline has to be loaded right after the scenario, before the table header is printed. The reference core is described as slow in the help of `--no-unicorn`, so a wrong file should not be discovered after the measurements. Early loading also makes it safe to give the same path to both options: the old speeds are in memory before the file is overwritten. The save comes last, after all configurations have finished, so a session that throws halfway leaves an earlier results file untouched. The price is that an unwritable path is reported only at the end, but by then the table is already on the screen.

The comparison belongs in the table row and not in a block at the end. Each row is flushed as soon as its configuration is done, and with the ratio in the row one sees the answer for a configuration without waiting for the next. The header and the row format each get one more `%s` just before the newline. Without a baseline both strings are empty, so the printed bytes are the same as today, which matters to anyone who already parses this table.

As an example, suppose the saved file holds the line `m0 off 40` and the present session measures 50 times real time for the same configuration. Today the row shows 50.0 under `x real time` and ends after the PC14 edges, and the reader has to remember the 40. With `--baseline` the same row ends with `1.25x`, so a value above 1 means faster than before. If the new speed were 30, the column would show `0.75x`.

The two sessions need not cover the same configurations. If the file was saved with `--no-unicorn`, it has no `unicorn off` line, and a later full session finds nothing to divide by. That row shows `-` in the new column instead of failing, because the other rows are still useful. In the opposite case, a saved configuration that is not measured now simply has no row. A map keyed by the text `m0 on` or `unicorn off` covers both cases, and the same key is what the file stores.

The loader must not let a bad file produce a wrong ratio. An empty file, or one whose first line does not begin with `scenario `, is rejected as not being a results file. Each later line must give two words and a number above zero, which also rules out dividing by zero. All these failures are `vb::Error`, which derives from `std::runtime_error`, so the existing handler prints them with the `tk-bench:` prefix and returns 1. For writing, `fmt` formats a double with `{}` in its shortest form that reads back to the same value, so saving does not round the speed.

A slower result does not change the exit status. The header comment calls this a benchmark, not a test, and warns that slower runs on a shared machine measure the neighbours. A threshold that turned a ratio into a failure would contradict that, so the tool reports the ratio and leaves the judgement to the reader. The header comment does need to mention the two options, since it describes what the tool does with its figures.

A check of this should pin down behaviour and not speeds. Saving and then comparing on the same scenario should give a ratio in every row. A file saved with `--no-unicorn` should give `-` for the reference core and ratios for the two `m0` rows. A file whose first line names another scenario should end with status 1 before the table header appears. A session without either option should print a header line that still ends in `PC14 edges`.

@@ -4,13 +4,19 @@
 // figures depend on the machine. Each configuration runs several times and the
 // fastest run is reported (on a shared or virtual machine the slower runs measure
 // the neighbours); every run must end in the same state, or the tool says so.
+// --save keeps the speeds in a file; --baseline compares with the speeds of such
+// a file, taken earlier on a scenario of the same name (on the same machine, or
+// the comparison says little).
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "vboard/board.h"
@@ -48,6 +54,45 @@
   return f;
 }
 
+// Speeds (x real time) by configuration. A results file holds "scenario NAME" on
+// its first line, then a line "CORE FAST-FORWARD SPEED" for each configuration.
+using Speeds = std::map<std::string, double>;
+
+// "m0 on": the core and whether it fast-forwards.
+std::string configuration(vb::CoreKind core, bool fast_forward) {
+  return fmt::format("{} {}", core == vb::CoreKind::M0 ? "m0" : "unicorn", fast_forward ? "on" : "off");
+}
+
+void save_speeds(const std::string& path, const std::string& scenario, const Speeds& speeds) {
+  std::ofstream out(path);
+  out << "scenario " << scenario << "\n";
+  for (const auto& [name, speed] : speeds) out << fmt::format("{} {}\n", name, speed);
+  out.flush();
+  if (!out) throw vb::Error(fmt::format("{}: cannot write the speeds", path));
+}
+
+Speeds load_speeds(const std::string& path, const std::string& scenario) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with("scenario ")) {
+    throw vb::Error(fmt::format("{}: not a results file", path));
+  }
+  if (line != "scenario " + scenario) {
+    throw vb::Error(fmt::format("{}: holds speeds of another scenario ({}), not of {}", path, line, scenario));
+  }
+  Speeds speeds;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    std::string core, fast_forward;
+    double speed = 0;
+    if (!(row >> core >> fast_forward >> speed) || speed <= 0) {
+      throw vb::Error(fmt::format("{}: bad line \"{}\"", path, line));
+    }
+    speeds[core + " " + fast_forward] = speed;
+  }
+  return speeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +101,13 @@
   std::string scenario = TOUCHKEY_DEFAULT_SCENARIO;
   unsigned runs = 3;
   bool no_unicorn = false;
+  std::string save, baseline;
   app.add_option("image", image, "firmware image (ELF)")->check(CLI::ExistingFile);
   app.add_option("scenario", scenario, "scenario file")->check(CLI::ExistingFile);
   app.add_option("--runs", runs, "runs per configuration; the fastest is reported")->check(CLI::Range(1u, 100u));
   app.add_flag("--no-unicorn", no_unicorn, "leave out the reference core (it is slow)");
+  app.add_option("--save", save, "write the speeds to this file, for a later --baseline");
+  app.add_option("--baseline", baseline, "compare with the speeds in this file")->check(CLI::ExistingFile);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -67,10 +115,13 @@
   }
   try {
     const vb::Scenario s = vb::Scenario::load(scenario);
+    Speeds speeds;
+    std::optional<Speeds> earlier;
+    if (!baseline.empty()) earlier = load_speeds(baseline, s.name);
     std::printf("%s, scenario %s (%.1f s simulated), fastest of %u run%s\n\n", image.c_str(), s.name.c_str(),
                 s.duration_ms / 1000, runs, runs == 1 ? "" : "s");
-    std::printf("%-8s %-13s %10s %12s %14s %12s %10s\n", "core", "fast-forward", "wall s", "x real time", "guest MIPS",
-                "skipped %", "PC14 edges");
+    std::printf("%-8s %-13s %10s %12s %14s %12s %10s%s\n", "core", "fast-forward", "wall s", "x real time", "guest MIPS",
+                "skipped %", "PC14 edges", earlier ? "  vs baseline" : "");
     std::optional<double> unicorn_speed, m0_speed;
     for (vb::CoreKind core : {vb::CoreKind::Unicorn, vb::CoreKind::M0}) {
       if (core == vb::CoreKind::Unicorn && no_unicorn) continue;
@@ -87,14 +138,22 @@
         }
         const double speed = best.sim_s / best.wall_s;
         if (!ff) (core == vb::CoreKind::Unicorn ? unicorn_speed : m0_speed) = speed;
-        std::printf("%-8s %-13s %10.3f %12.1f %14.1f %12.1f %10d\n", core == vb::CoreKind::M0 ? "m0" : "unicorn",
+        const std::string name = configuration(core, ff);
+        speeds[name] = speed;
+        std::string change;  // the last column, only with a baseline
+        if (earlier) {
+          const auto e = earlier->find(name);
+          change = fmt::format(" {:>12}", e == earlier->end() ? "-" : fmt::format("{:.2f}x", speed / e->second));
+        }
+        std::printf("%-8s %-13s %10.3f %12.1f %14.1f %12.1f %10d%s\n", core == vb::CoreKind::M0 ? "m0" : "unicorn",
                     ff ? "on" : "off", best.wall_s, speed, best.instructions / best.wall_s / 1e6,
                     best.cycles ? 100.0 * static_cast<double>(best.skipped) / static_cast<double>(best.cycles) : 0.0,
-                    best.lit);
+                    best.lit, change.c_str());
         std::fflush(stdout);
       }
     }
     if (unicorn_speed && m0_speed) std::printf("\nm0 / unicorn without fast-forward: %.1fx\n", *m0_speed / *unicorn_speed);
+    if (!save.empty()) save_speeds(save, s.name, speeds);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tk-bench: %s\n", e.what());
